The noise sources for Windows pass on bytes that Windows never supplied. Directory entries go out as whole structures, including whatever follows the file name in its buffer. The exit times of the running thread and process go out although they are undefined, and missing windows are added as null handles. The memory figures come from a call that cannot report failure and can overflow on large machines. We want these sources to contribute real readings, and nothing where there is none. Uninitialised bytes trip memory checkers and are wasted work. Consumers may see more, shorter pieces.

The comment at the top of the file says that a source that is missing adds nothing. Several sources do not keep to that. The `add` template hands over `sizeof(value)` bytes of whatever object it is given, which is right only when Windows has written the whole object. For a directory entry, the thread and process times and the window handles, that condition does not hold, or there is no reading at all. The memory status has a related problem, because its figures are not always real ones.

The directory scan is the largest case. `fd` is an uninitialised local `WIN32_FIND_DATAA`, and Windows promises a null-terminated name in `cFileName`, not a cleared buffer behind it. The reserved fields are also undefined for ordinary files. For an entry called `explorer.exe` with no short name, the present `add(consume, fd)` passes 320 bytes. The name accounts for 12 of them in a 260-byte buffer, so most of the piece is leftover stack contents or the tail of an earlier, longer name. Passing the attributes, three times, two size words and the name itself gives 4 + 24 + 8 + 12, which is 48 bytes, all of them written by Windows.

I could clear `fd` with a `memset` before the search instead. That would quiet a memory checker for the first entry, but a short name after a long one would still carry the old tail, and the consumer would still receive hundreds of bytes that say nothing. Clearing at the top of the loop body would not work either, because `FindNextFileA` has already filled `fd` when the loop body runs again. Picking the fields is clearer. It belongs in a small helper, `add_entry`, so that the loop stays one line. The two names share `add_text`, which passes the characters up to the terminator and skips an empty string. That matters for `cAlternateFileName`, which is often empty.

The times have the same fault in a smaller form. `GetThreadTimes` and `GetProcessTimes` fill creation, exit, kernel and user time, but the exit time is documented as undefined while the thread or process has not exited. Here both are asked about the current thread and process, so `times[1]` is never meaningful. Today each successful call passes all 32 bytes of the array. With `add_times` it passes the other three entries, 8 bytes each. The array and the two calls can stay as they are, since the functions still require a place to put the exit time.

For the windows, `GetForegroundWindow`, `GetCapture` and `GetClipboardOwner` all return null when there is no such window, and for the capture that is the normal state between drags. In a 64-bit build with no capture, the present code adds eight zero bytes for it on the call. That is a missing source in the sense of the top comment, so it should add nothing. `add_window` makes that check once for all three. I do not treat a zero from `GetQueueStatus` in the same way, because an empty queue is a genuine reading of the queue.

The memory figures need a different call rather than a filter. `GlobalMemoryStatus` returns nothing, so the code has no way to know whether `mem` holds a reading. On machines with more than 4 GB it can also report -1 to indicate an overflow, which is a marker and not a measurement. `GlobalMemoryStatusEx` has 64-bit fields and a result to test. It expects the same `dwLength` setup, so the code keeps its shape and gains the same `if` that the times already have. Testing the old structure for -1 would only discard the figure, while the newer call supplies it.

The consumer is a plain function taking a pointer and a length, and `sshrand.cpp` calls the platform functions with such consumers. None of the signatures change. What a consumer can notice is that a directory entry arrives as several short pieces, the times as three pieces per call, and the memory status in a larger structure. The pool treats noise as a running stream of bytes, judging by its `incomingb` buffer and `incomingpos`, so piece boundaries probably do not matter to it. I should still check that no test counts pieces.

The order of the sources stays as it is, and a failed time query still adds nothing. The top comment should also say that structures are passed on only as far as Windows has filled them in, because that is the rule a later source has to follow.

A test can use a consumer that records each length. For `platform_periodic_noise` in a process without a captured window, it should see no null handle, and it should see 8-byte pieces for the times instead of a 32-byte one. For `platform_heavy_noise` it should see no 320-byte piece, and no piece of length zero from an entry without a short name. Exact totals depend on the machine, so the test should leave them alone.

@@ -1,5 +1,6 @@
 // Noise from Windows: the Windows directory, times, counters, window and
-// memory state. Each source that is missing simply adds nothing.
+// memory state. Each source that is missing simply adds nothing, and of the
+// structures only the parts that Windows has filled in are passed on.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +10,40 @@
 namespace {
 
 template <class T> void add(noise_consumer consume, T &value) { consume(&value, int(sizeof(value))); }
+
+// The characters before the terminator; what follows them is left over.
+void add_text(noise_consumer consume, char *text) {
+    int len = int(std::strlen(text));
+    if (len > 0)
+        consume(text, len);
+}
+
+// One directory entry, without the reserved fields and the unused ends of
+// the name buffers: Windows leaves those undefined.
+void add_entry(noise_consumer consume, WIN32_FIND_DATAA &fd) {
+    add(consume, fd.dwFileAttributes);
+    add(consume, fd.ftCreationTime);
+    add(consume, fd.ftLastAccessTime);
+    add(consume, fd.ftLastWriteTime);
+    add(consume, fd.nFileSizeHigh);
+    add(consume, fd.nFileSizeLow);
+    add_text(consume, fd.cFileName);
+    add_text(consume, fd.cAlternateFileName);
+}
+
+// A window handle, if there is such a window at the moment.
+void add_window(noise_consumer consume, HWND w) {
+    if (w)
+        add(consume, w);
+}
+
+// Creation, kernel and user time. The exit time, times[1], is undefined as
+// long as the thread or process is running, and ours always is.
+void add_times(noise_consumer consume, FILETIME (&times)[4]) {
+    add(consume, times[0]);
+    add(consume, times[2]);
+    add(consume, times[3]);
+}
 
 // The system's own generator (RtlGenRandom), looked up at run time; the
 // other sources are all guessable in part, this one is not.
@@ -36,7 +71,7 @@
         HANDLE h = FindFirstFileA(dir, &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                add(consume, fd);
+                add_entry(consume, fd);
             } while (FindNextFileA(h, &fd));
             FindClose(h);
         }
@@ -55,12 +90,9 @@
 }
 
 void platform_periodic_noise(noise_consumer consume) {
-    HWND w = GetForegroundWindow();
-    add(consume, w);
-    w = GetCapture();
-    add(consume, w);
-    w = GetClipboardOwner();
-    add(consume, w);
+    add_window(consume, GetForegroundWindow());
+    add_window(consume, GetCapture());
+    add_window(consume, GetClipboardOwner());
     DWORD status = GetQueueStatus(QS_ALLEVENTS);
     add(consume, status);
     // Where the cursor was at the last message, as two 32-bit coordinates:
@@ -69,15 +101,16 @@
     DWORD pos = GetMessagePos();
     POINT pt{.x = LONG(short(LOWORD(pos))), .y = LONG(short(HIWORD(pos)))};
     add(consume, pt);
-    MEMORYSTATUS mem;
+    // The Ex call, as the fields of the plain one can overflow above 4 GB.
+    MEMORYSTATUSEX mem;
     mem.dwLength = sizeof(mem);
-    GlobalMemoryStatus(&mem);
-    add(consume, mem);
+    if (GlobalMemoryStatusEx(&mem))
+        add(consume, mem);
     FILETIME times[4];
     if (GetThreadTimes(GetCurrentThread(), &times[0], &times[1], &times[2], &times[3]))
-        add(consume, times);
+        add_times(consume, times);
     if (GetProcessTimes(GetCurrentProcess(), &times[0], &times[1], &times[2], &times[3]))
-        add(consume, times);
+        add_times(consume, times);
 }
 
 void platform_event_noise(uint32_t value, noise_consumer consume) {
